Running `bare_channel --page FILE` always opens an 800x600 window, so the bare engine can only be compared with a host whose window has that same size. Page mode should accept an optional window size after the file, written like `1280x800`. A malformed size should be refused with a clear message and exit status 2. Without a size, the window should stay at 800x600.

The window gets its size from one call, `gtk_window_set_default_size`, with 800 and 600 written as literals. In page mode this matters, because the program loads a real page and reports when it is loaded, and that number is meant to stand beside the host's. A page with media queries or responsive images can fetch different resources at another width, and its layout work changes too. If the host opens a larger window, the two figures describe different work. Today `bare_channel --page index.html 1280x800` passes the argument check, because that check only requires `argc` to be at least 3 and a known mode. The window still opens at 800x600, and nothing tells the user that the size had no effect.

I make the size an optional third argument of `--page`, in the form WIDTHxHEIGHT. A single argument keeps the two numbers together, so there is no case where only one of them is given. I limit it to page mode because the other modes measure message round trips, where the window size should hardly matter. They keep 800x600, and an extra argument after their script is still accepted as it is now. The usage text and the comment at the top both have to mention the new argument.

The parsing goes right after the usage check, before the input file is opened, so a bad size ends the run early with status 2, the same status that wrong usage already returns. `std::sscanf` is enough here, and `<cstdio>` is already included. The format ends in `%c`, so exactly two conversions means that both numbers were read and nothing follows them. Each number is limited to five digits, which keeps the values well within an `int`. Both must also be at least 1, since `gtk_window_set_default_size` gives 0 and -1 meanings of their own.

With `1280x800`, the conversion count is 2 and the window is asked for 1280 by 800, where the present code asks for 800 by 600. With `1280x800px`, the count is 3 because the `p` matches `%c`, so the program prints the message about the size and returns 2. With `1280` alone the count is 1, and `0x600` yields a width of 0, so both are refused as well. The value is a default size for the window, so a window manager may still choose another one, and the web view's own area may be slightly smaller if decorations are drawn inside the window.

A test should pin down that `--page FILE` without a size still asks for 800x600, that a valid size reaches the window, and that `1280`, `0x600` and `1280x800px` each exit with 2. Reading `innerWidth` from a small page is probably the simplest way to check the width.

@@ -8,7 +8,10 @@
 //                                       the same way. What a bridge costs at least.
 //   bare_channel evaluate ROUNDTRIP_JS  post-then-evaluate: the page posts a message, the native
 //                                       side evaluates the reply into the page.
-//   bare_channel --page FILE            loads the page and prints "BARE loaded <wall-clock ms>".
+//   bare_channel --page FILE [WIDTHxHEIGHT]
+//                                       loads the page and prints "BARE loaded <wall-clock ms>".
+//                                       The window is 800x600 unless a size is given, so that the
+//                                       page can be laid out at the same size as in the host.
 // The channels run the same measuring script as the host's page.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -80,8 +83,19 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (argc < 3 || (mode != "reply" && mode != "isolated" && mode != "evaluate" && mode != "--page")) {
-        std::cerr << "usage: bare_channel reply|isolated|evaluate ROUNDTRIP_JS | bare_channel --page FILE\n";
+        std::cerr << "usage: bare_channel reply|isolated|evaluate ROUNDTRIP_JS"
+                     " | bare_channel --page FILE [WIDTHxHEIGHT]\n";
         return 2;
+    }
+    int width = 800;
+    int height = 600;
+    if (mode == "--page" && argc > 3) {
+        // The last conversion succeeds only if something follows the size, which makes it malformed.
+        char rest = 0;
+        if (std::sscanf(argv[3], "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+            std::cerr << "bare_channel: the window size must be WIDTHxHEIGHT in pixels, such as 1280x800\n";
+            return 2;
+        }
     }
     std::ifstream in(argv[2]);
     std::stringstream js;
@@ -114,7 +128,7 @@
         webkit_user_content_manager_register_script_message_handler(content, "bench", nullptr);
     }
     GtkWidget* window = gtk_window_new();
-    gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_window_set_child(GTK_WINDOW(window), view);
     gtk_window_present(GTK_WINDOW(window));
     g_signal_connect_swapped(window, "close-request", G_CALLBACK(g_main_loop_quit), loop);
